The tests that race two calls for the same order, one for completing a sale and one for accepting a return, each carry their own copy of the code that starts and joins the threads. Please keep that mechanism in one place so both races run identically and each test shows just what it races. The checks stay as they are.

Two tests need the same thing: run an action twice concurrently, wait for both calls, then look at the database. Each one builds a `std::vector<std::thread>`, fills it in a loop of two with a `[&, i]` lambda, and joins the threads in a second loop. Only the body of the lambda differs: one stores `sales.complete(code)` in `got[i]`, the other stores the status of `s.act("V-1", "return-arrived")` in `statuses[i]`. The return test also wraps the block in its own braces to confine `ts`. A later change to how the race is run would have to be made twice, and the two copies could drift apart.

I move the start and join loops into a small function template, `bothAtOnce`, next to the file's other helpers. It passes the index 0 or 1 to the callable, because both callers write their result into a separate slot of a vector of size 2. A `std::function` parameter would also work, but a template takes the lambda directly and needs no further include. I leave the result vectors with the callers, since one holds `json::Value` and the other holds `int`.

The callable is captured by reference in each thread, which is safe because both threads are joined before `bothAtOnce` returns. The index is still captured by value, so each thread keeps its own. An exception that escapes the callable ends the process, just as it does with the present lambdas, so I add no handling for it.

For order `F-R0`, the present code fills `got[0]` and `got[1]` from two threads, and the checks then expect one sale, equal `saleId` values and differing `already` flags. With the helper, the same two slots are filled by the same calls before the same checks run. For `V-1`, two requests still run concurrently, and the test still expects one return with a total of 999.99. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -48,6 +48,14 @@
 };
 
 json::Value items(json::Array a) { return json::Map{{"items", std::move(a)}}; }
+
+// Runs f(0) and f(1) at once, each on its own thread, and waits for both.
+template <class F>
+void bothAtOnce(const F& f) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 2; ++i) ts.emplace_back([&, i] { f(i); });
+  for (auto& t : ts) t.join();
+}
 
 // Builds a line linked to the product, with the SKU "X-<product>", taking any JSON quantity.
 json::Value linked(const std::string& product, const json::Value& qty, double price) {
@@ -210,9 +218,7 @@
     const std::string code = "F-R" + std::to_string(round);
     s.stored(code, "completed", items({linked(kB, 1.0, 500)}));
     std::vector<json::Value> got(2);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 2; ++i) ts.emplace_back([&, i] { got[i] = sales.complete(code); });
-    for (auto& t : ts) t.join();
+    bothAtOnce([&](int i) { got[i] = sales.complete(code); });
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE comment LIKE ?", "%№ " + code + " %"), 1) << code;
     EXPECT_EQ(got[0]["saleId"].asString(), got[1]["saleId"].asString());
     EXPECT_NE(got[0]["already"].asBool(), got[1]["already"].asBool());
@@ -237,11 +243,7 @@
                      "external_order_id = 'V-1'");
   // Two return-arrived requests at once must create only one return.
   std::vector<int> statuses(2);
-  {
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 2; ++i) ts.emplace_back([&, i] { statuses[i] = s.act("V-1", "return-arrived").status; });
-    for (auto& t : ts) t.join();
-  }
+  bothAtOnce([&](int i) { statuses[i] = s.act("V-1", "return-arrived").status; });
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM returns WHERE sale_id = ?", saleId), 1);
   EXPECT_DOUBLE_EQ(s.value("SELECT total_return FROM returns WHERE sale_id = ?", saleId).asDouble(), 999.99);
   EXPECT_EQ(s.qty(kA), 5);
